The update callbacks promise that a presentation function that throws leaves a frame node as it was, apart from a few whose exception must reach the caller. The frame node tests check this only for the draw style. Please also cover a failing opacity, outline colour, outline width, hidden predicate and depth, including recovery once the function answers again. Show too that exceptions from the opacity callback's image question, the region function and the mesh vertex function leave the traversal, and that a function failing during the build leaves the builder. Otherwise a regression could blank or freeze frames unnoticed.

The update callbacks have a two-sided contract about exceptions. The comment in `frame_callbacks.h` says that a check whose function throws a standard exception reports no change and keeps its cache. It also names exceptions to that rule: the opacity callback's image check, the image callback's region check, the vertex function and the bound listeners let theirs pass. Both sides matter to a view, because its functions run again at every update traversal.

The tests pin down very little of this. `TheDrawStyleFollowsItsFunctionAndAThrowingOneLeavesTheSwitch` has a `fail` flag in its function, so the draw style is covered. The outline test has functions that always answer: the colour function only assigns `out`, and the width function only returns `1.0f` or `width`. A callback that cleared an outline after a failed call would pass that test.

I want each new case to follow the pattern of the draw-style test: a captured flag, a `std::runtime_error` thrown while it is set, and a check before and after recovery. The wanted value changes at the same time as the flag is set. Without that, a callback that wrongly applied the new value and one that kept the old value would look the same.

For the opacity, the function first answers 0.5, and one traversal runs so that the callback has certainly acted on a good answer. Then the function starts to throw and the captured opacity becomes 0.25. After a traversal the blend colour must still have alpha 0.5, and after recovery it must have alpha 0.25. A callback that fell back to an opacity of 1 would fail at the first of these checks, because the node would then use source alpha.

That initial traversal deserves a reason. The callback's cached opacity starts at 1.0 in its declaration, and whether its constructor or its first run fills in the real value is something I would rather not depend on. With one good traversal first, the test speaks only about a failure after a known state, which is what the contract promises.

The same test can cover the image question of the opacity callback, since that callback needs to know whether the image is translucent. Here the exception has to come out of `updateTraversal`, so `EXPECT_THROW` is the right check. Afterwards the frame gets an image with alpha 128, the function answers again, and the blending must switch to source alpha. This shows that the node still works after an aborted traversal.

For the outlines I extend the existing test and do not write a second one, because its `emission` and `lineWidth` lambdas are local and would otherwise be duplicated. Two separate flags let one function fail while the other answers. The test gets a longer name that mentions the throwing functions, so anyone who selects it by its exact name has to use the new one.

The numbers for the outline show the point. At the end of the present test the border is yellow, (1, 1, 0, 1), with width 5, and nothing further is asked. In the extended test the colour function throws while the colour becomes (1, 0, 1, 1) and the width becomes 6. The border must stay yellow and still get width 6. Then the roles swap: the new colour arrives, the width stays at 6 although 7 is wanted, and 7 arrives once the width function answers.

The hidden predicate has two states in which it can fail, and both need a check. A shown frame must keep its child while the predicate throws, even though the captured answer is already `true`, and I compare the child pointer with the original switch so that a silent rebuild is noticed. A hidden frame must stay empty while the predicate throws, even though the answer is already `false`. Each state is followed by a recovery that takes effect in one traversal.

Depth is worth testing together with scale, because the image callback takes a depth change and a scale change on separate traversals. If depth throws, it counts as no change, so the scale must be applied on that very traversal. With depth 1 and scale 1, the test sets both wanted values to 2 while depth fails. The box must keep `zMin` at 1 and reach `yMax` 0.125, which is 0.25 divided by 2. After recovery `zMin` becomes 2 and `yMax` stays at 0.125.

For the region, the exception must pass, and the picture must keep its bounds. The image is 100 pixels wide, and column i has its centre at (99 − 2i) / 100, so a region ending at column 49 gives `xMin` 0.01. The function then throws while the last column is already 24. `EXPECT_THROW` catches the exception and `xMin` must still be 0.01. On the next good traversal it must be (99 − 48) / 100 = 0.51.

The vertex function is the remaining case that passes its exception on. I do not check the geometry directly after the throw, because a correction may probably stop halfway through the vertices, and the contract says nothing about that state. I check instead that the next good traversal puts the whole mesh at the new lift of 3, so both `zMin` and `zMax` are 3. That also shows that the failed attempt leaves no remainder in the points.

The build behaves differently from a traversal: the builders let exceptions of the presentation's functions out. A small test uses one `FramePresentation` for each of the draw style, opacity, depth and outline width, so that each exception can come only from the function under test. `createFrameNode` must throw `std::runtime_error` in all four cases. The contrast matters, because a builder that swallowed the error would return a node that looks complete but is styled with values nobody gave.

I considered a shared helper that throws on demand, but a captured `bool` is what the draw-style test already uses, and it keeps each failure readable next to the answer it replaces. A single parameterised test over all functions would not fit either, since the observable state differs for each one: a blend colour, a line width, a child count or a bounding box. All the checks rest on the documented contract and on values the tests already derive, so no production code needs to change.

@@ -164,6 +164,38 @@
   EXPECT_TRUE(usesSourceAlpha(parts.texturedGeode));
 }
 
+TEST_F(FrameNodeTest, AThrowingOpacityKeepsTheBlendingButAThrowingImageLeavesTheTraversal) {
+  float opacity = 0.5f;
+  bool opacityFails = false;
+  bool imageFails = false;
+  presentation.setOpacityFunction([&](FramePtr) {
+    if (opacityFails) throw std::runtime_error("no opacity");
+    return opacity;
+  });
+  presentation.setImageFunction([&](FramePtr asked) {
+    if (imageFails) throw std::runtime_error("no image");
+    return asked->getImage();
+  });
+  const Parts parts = build();
+  // One traversal with good answers, so that the failures below start from a known state.
+  updateTraversal(node.get());
+  opacityFails = true;
+  opacity = 0.25f;
+  updateTraversal(node.get());
+  ASSERT_TRUE(usesConstantAlpha(parts.texturedGeode));
+  EXPECT_FLOAT_EQ(blendColourOf(parts.texturedGeode)->getConstantColor().a(), 0.5f);
+  opacityFails = false;
+  updateTraversal(node.get());
+  EXPECT_FLOAT_EQ(blendColourOf(parts.texturedGeode)->getConstantColor().a(), 0.25f);
+  // The opacity callback also asks for the image, and that exception has to pass.
+  imageFails = true;
+  EXPECT_THROW(updateTraversal(node.get()), std::runtime_error);
+  imageFails = false;
+  frame->setImage(makePicture(4, 2, 100, 128));
+  updateTraversal(node.get());
+  EXPECT_TRUE(usesSourceAlpha(parts.texturedGeode));
+}
+
 TEST_F(FrameNodeTest, TheDrawStyleFollowsItsFunctionAndAThrowingOneLeavesTheSwitch) {
   int style = 2;
   bool fail = false;
@@ -197,15 +229,34 @@
   EXPECT_FALSE(parts.shows(0) || parts.shows(1) || parts.shows(2));
 }
 
-TEST_F(FrameNodeTest, OutlinesTakeTheirColourAndWidthPerPart) {
+TEST_F(FrameNodeTest, AFunctionThatThrowsDuringTheBuildLeavesTheBuilder) {
+  // One presentation per function, so that the exception can come only from the one under test.
+  FramePresentation style, opacity, depth, width;
+  style.setDrawStyleFunction([](FramePtr) -> int { throw std::runtime_error("no style"); });
+  opacity.setOpacityFunction([](FramePtr) -> float { throw std::runtime_error("no opacity"); });
+  depth.setDepthFunction([](FramePtr) -> float { throw std::runtime_error("no depth"); });
+  width.setOutlineWidthFunction([](FramePtr, int) -> float { throw std::runtime_error("no width"); });
+  EXPECT_THROW(createFrameNode(style, frame), std::runtime_error);
+  EXPECT_THROW(createFrameNode(opacity, frame), std::runtime_error);
+  EXPECT_THROW(createFrameNode(depth, frame), std::runtime_error);
+  EXPECT_THROW(createFrameNode(width, frame), std::runtime_error);
+}
+
+TEST_F(FrameNodeTest, OutlinesTakeTheirColourAndWidthPerPartAndThrowingFunctionsKeepThem) {
   osg::Vec4 colour(0, 1, 0, 1);
+  bool colourFails = false;
+  bool widthFails = false;
   // The colour comes back through the reference parameter. Part 1 is the border and part 4 the
   // wireframe, each asked for separately.
   presentation.setOutlineColourFunction([&](FramePtr, int part, osg::Vec4& out) {
+    if (colourFails) throw std::runtime_error("no colour");
     out = part == 4 ? osg::Vec4(0, 0, 1, 1) : colour;
   });
   float width = 2.0f;
-  presentation.setOutlineWidthFunction([&](FramePtr, int part) { return part == 4 ? 1.0f : width; });
+  presentation.setOutlineWidthFunction([&](FramePtr, int part) {
+    if (widthFails) throw std::runtime_error("no width");
+    return part == 4 ? 1.0f : width;
+  });
   const Parts parts = build();
   auto emission = [](osg::Group* group) {
     return dynamic_cast<osg::Material*>(group->getStateSet()->getAttribute(osg::StateAttribute::MATERIAL))
@@ -230,6 +281,22 @@
   // The function for part 4 still answers blue, so the border's change must not spill over into
   // the wireframe.
   EXPECT_EQ(emission(wireframe), osg::Vec4(0, 0, 1, 1));
+  // A failing colour keeps the old one and does not hold back the width, and the other way round.
+  colourFails = true;
+  colour = osg::Vec4(1, 0, 1, 1);
+  width = 6.0f;
+  updateTraversal(node.get());
+  EXPECT_EQ(emission(parts.border), osg::Vec4(1, 1, 0, 1));
+  EXPECT_FLOAT_EQ(lineWidth(parts.border), 6.0f);
+  colourFails = false;
+  widthFails = true;
+  width = 7.0f;
+  updateTraversal(node.get());
+  EXPECT_EQ(emission(parts.border), colour);
+  EXPECT_FLOAT_EQ(lineWidth(parts.border), 6.0f);
+  widthFails = false;
+  updateTraversal(node.get());
+  EXPECT_FLOAT_EQ(lineWidth(parts.border), 7.0f);
 }
 
 TEST_F(FrameNodeTest, AHiddenFrameIsEmptyAndUntraversedAndRebuiltWhenShown) {
@@ -265,6 +332,31 @@
   EXPECT_EQ(dynamic_cast<FrameCB*>(node->getUpdateCallback())->getFrame(), frame);
 }
 
+TEST_F(FrameNodeTest, AThrowingHiddenPredicateLeavesTheFrameShownOrHidden) {
+  bool hidden = false;
+  bool fail = false;
+  presentation.setHiddenPredicate([&](FramePtr) {
+    if (fail) throw std::runtime_error("no answer");
+    return hidden;
+  });
+  const Parts parts = build();
+  fail = true;
+  hidden = true;
+  updateTraversal(node.get());
+  ASSERT_EQ(node->getNumChildren(), 1u);
+  EXPECT_EQ(node->getChild(0), parts.drawSwitch) << "kept, not rebuilt";
+  fail = false;
+  updateTraversal(node.get());
+  EXPECT_EQ(node->getNumChildren(), 0u);
+  fail = true;
+  hidden = false;
+  updateTraversal(node.get());
+  EXPECT_EQ(node->getNumChildren(), 0u);
+  fail = false;
+  updateTraversal(node.get());
+  EXPECT_EQ(node->getNumChildren(), 1u);
+}
+
 TEST_F(FrameNodeTest, ASameSizeImageReplacesTheTextureOnlyANewSizeRebuilds) {
   const Parts parts = build();
   // The address of the array stands for the geometry's identity: a replaced texture keeps it, a
@@ -307,6 +399,30 @@
   EXPECT_FLOAT_EQ(parts.textured()->getBoundingBox().yMax(), 0.125f);
 }
 
+TEST_F(FrameNodeTest, AThrowingDepthKeepsTheDepthAndLetsTheScaleChange) {
+  float depth = 1.0f;
+  float scale = 1.0f;
+  bool fail = false;
+  presentation.setDepthFunction([&](FramePtr) {
+    if (fail) throw std::runtime_error("no depth");
+    return depth;
+  });
+  presentation.setScaleFunction([&](FramePtr) { return scale; });
+  const Parts parts = build();
+  updateTraversal(node.get());
+  fail = true;
+  depth = 2.0f;
+  scale = 2.0f;
+  // The failed depth counts as no change, so the scale need not wait for a second traversal.
+  updateTraversal(node.get());
+  EXPECT_FLOAT_EQ(parts.textured()->getBoundingBox().zMin(), 1.0f);
+  EXPECT_FLOAT_EQ(parts.textured()->getBoundingBox().yMax(), 0.125f);
+  fail = false;
+  updateTraversal(node.get());
+  EXPECT_FLOAT_EQ(parts.textured()->getBoundingBox().zMin(), 2.0f);
+  EXPECT_FLOAT_EQ(parts.textured()->getBoundingBox().yMax(), 0.125f);
+}
+
 TEST_F(FrameNodeTest, TheBorderOutlinesTheWholeImageWhileThePictureShowsTheRegion) {
   frame->setImage(makePicture(100, 50, 0));
   presentation.setRegionFunction([](FramePtr, Region& region, AlphaMap&) {
@@ -322,6 +438,28 @@
   // The border ignores the region, so it reaches the centre of column 99, at (99 − 198) / 100 =
   // −0.99.
   EXPECT_NEAR(parts.plain()->getBoundingBox().xMin(), -0.99f, 1e-5);
+}
+
+TEST_F(FrameNodeTest, AThrowingRegionLeavesTheTraversalAndThePictureAsItWas) {
+  frame->setImage(makePicture(100, 50, 0));
+  int last = 49;
+  bool fail = false;
+  presentation.setRegionFunction([&](FramePtr, Region& region, AlphaMap&) {
+    if (fail) throw std::runtime_error("no region");
+    const Point2<int> corners[] = {{0, 0}, {last, 0}, {last, 49}, {0, 49}};
+    region = Region(std::begin(corners), std::end(corners));
+    return true;
+  });
+  const Parts parts = build();
+  updateTraversal(node.get());
+  fail = true;
+  last = 24;
+  EXPECT_THROW(updateTraversal(node.get()), std::runtime_error);
+  EXPECT_NEAR(parts.textured()->getBoundingBox().xMin(), 0.01f, 1e-5);
+  fail = false;
+  updateTraversal(node.get());
+  // Column 24 has its centre at (99 − 48) / 100.
+  EXPECT_NEAR(parts.textured()->getBoundingBox().xMin(), 0.51f, 1e-5);
 }
 
 TEST_F(FrameNodeTest, AnImageWithoutPixelsGivesNoGeode) {
@@ -478,5 +616,32 @@
   EXPECT_GT(parts.textured()->getVertexArray()->getNumElements(), meshVertices);
 }
 
+TEST(FrameMeshNodes, AThrowingVertexFunctionLeavesTheTraversalAndTheNextOneCorrectsAgain) {
+  FramePtr frame = std::make_shared<Frame>(0, makePicture(64, 48, 0), 1.0);
+  FramePresentation presentation;
+  double lift = 1.0;
+  bool fail = false;
+  presentation.setMeshFunctions(
+      [](FramePtr, int& count) {
+        count = 2;
+        return true;
+      },
+      [&](FramePtr, const osg::Vec3d& point) {
+        if (fail) throw std::runtime_error("no vertex");
+        return point + osg::Vec3d(0, 0, lift);
+      });
+  osg::ref_ptr<osg::Group> node = createFrameNode(presentation, frame);
+  const Parts parts(node.get());
+  updateTraversal(node.get());
+  fail = true;
+  EXPECT_THROW(updateTraversal(node.get()), std::runtime_error);
+  fail = false;
+  lift = 3.0;
+  updateTraversal(node.get());
+  // Both bounds, so that no vertex is left at the old lift.
+  EXPECT_FLOAT_EQ(parts.textured()->getBoundingBox().zMin(), 3.0f);
+  EXPECT_FLOAT_EQ(parts.textured()->getBoundingBox().zMax(), 3.0f);
+}
+
 }  // namespace
 }  // namespace marquelle::app::views
